Several checks in the kept-records tests pass without proving what their comments say. Bringing a pupil back is judged by one or two columns, and the move test skips 姓名 and 入学年月 and reads the remaining columns for 甲 only. The deletion test says that no pupil in a class is touched, yet its class is empty by then. The refusal test does not look at the kept list or the history. Make these checks cover the full record, a pupil still in class, and the kept list and history after refusals, so that lost data fails a test.

The weakness here is in the tests' own logic: a comment or a test name promises one thing and the assertion under it establishes less. Each case passes today and would go on passing if the operation under test lost data, which is the failure that these tests should catch.

The clearest case is deleteForGood. The test adds 甲 and 乙 to 小三02, takes both out, and then passes 777 next to a real kept id, with a comment saying that this deletes nothing, least of all a pupil in a class. At that moment 小三02 holds nobody, and 777 is not the id of any pupil. An implementation that also ran a delete on the class table with the ids it was given would still return 1 and leave one kept record, so the test could not tell the difference.

To give that check a subject, I put 丙 into 小三02 under the id 777 before the take-out. The call then names one kept record and one pupil who is in class and was never kept. The result must still be 1, 丙 must still be readable under 777, and 丙 must have no history line. If the code confused kept ids with pupil ids, the present lines would accept it, while the new lines would find an empty 姓名 for 777.

I choose an explicit id rather than letting addPupil assign one. Kept ids and pupil ids are probably both small numbers in a fresh database, so an assigned id could coincide with a kept id and the call would then rightly delete two records. The test already relies on 777 not being a kept id, so reusing it adds no new assumption. The explicit id goes in as a bound value with a short insert of id and 姓名.

The same test reads kept.at(0) without first checking the size of the list, and it ignores the return value of takeOutNow. If the take-out failed to keep anything, the test would stop on an out-of-range access instead of a readable comparison. I therefore compare the count with 2, check the list size, and pin 乙 at index 0 and 甲 at index 1. KeptRecords::list documents newest first, and the existing history check for b already depends on 乙 being the first entry. After the deletion I also check that the remaining record is 甲, not only that one record remains.

The second case is the whole record. In takenOutKeptWholeAndBroughtBack the comment concludes from 家庭地址 alone that everything came back. Suppose bringBack dropped 入学年月: 家庭地址 would still read as 李娜的值 followed by the index RecordColumns::Family, and the present check would pass. Comparing every data column gives an empty string where 201409 is expected, so that loss fails.

The move test has the opposite shape, because it loops over the columns but skips three of them. 班号 has to be treated separately since the move rebuilds it, and the lines above the loop check it. 姓名 and 入学年月 are skipped only because addPupil overrides their filler values, which is a convenience of the test and not a property of the move. A move that left 姓名 empty in 高二07 for 甲 would pass the loop. The loop also reads only r.moved.at(0), so the other columns of 乙 and 丙 are not compared there at all.

What is missing is a way to say what a pupil's full record should be. addPupil already builds that list, but it keeps it to itself. I take the building part out into pupilRecord, with the same defaults for the entry month and class code, and let addPupil insert what it returns. The expected record and the inserted record then come from one place, and the existing calls to addPupil keep their form and insert the same values.

The other way would be to read each record before the operation and compare it with a second reading afterwards. That works, but it needs an extra reading in every test, and it would accept a record that was already wrong when first read. Comparing with the values that were put in is stricter, and it suits the move well: the expected record for 甲 is pupilRecord with 201409 and 2014307, and those for 乙 and 丙 have no entry month and the codes 2013307 and 2014307.

For reading back I add storedRecord, which selects the columns of RecordColumns::dataColumns() in that order, so its positions match those of pupilRecord. QueryResult::text gives empty text for a NULL, and QString compares a null string equal to an empty one, so the missing 入学年月 of 乙 and 丙 compares correctly whether the engine stores NULL or empty text. When no row has the id, the function returns an empty list, so a missing pupil shows up as a failed comparison and not as a read past the end.

In broughtBackUnderANewIdWhenTaken only the name is read under the new id. That path probably differs from the one where the old id is free, so I compare the full record of 乙 there as well. I keep the existing check on 姓名, and I keep the one on 家庭地址 in the first test, because each reads a column by its literal name. In the first test I also confirm that the record still kept is 王伟, which the comment states while the code only counts to one.

The last case is refusalsChangeNothing. After the refusals it counts the rows of 高二03 and looks for a table named 合并表. A refused move to tavro_removed that had already written a row there, or a history line that survived a refusal, would go unnoticed. Querying those tables straight after the refusals is risky, however, because in a fresh database they may not exist yet, and the query would then throw for the wrong reason.

So I let one accepted take-out of 甲 follow the refusals and look at the outcome. The kept list must then hold exactly that one record, with the reason 转学, and the history of 甲 in 高二03 must be a single 移出. Anything that a refusal left behind would appear as a second kept record or as an extra kind such as 转出. Before that step I compare the full record of 甲, since the row count alone would not show a changed 班号, and I check that 高二04 was not created.

All of these expectations follow from what KeptRecords and ClassMove document: records are kept whole, a move keeps every column but 班号, ids that are not kept are skipped, and a refusal changes nothing. The program itself needs no change. The move loop is the only check that gives way to another, and the full comparison includes every column that it read for 甲.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Inserts a pupil with every column filled; returns its id.
-qint64 addPupil(Database &db, const QString &table, const QString &name, const QString &entry = QStringLiteral("201409"),
-                const QString &classCode = QStringLiteral("2014301"))
+// The whole record addPupil gives a pupil, in dataColumns() order.
+QStringList pupilRecord(const QString &name, const QString &entry = QStringLiteral("201409"),
+                        const QString &classCode = QStringLiteral("2014301"))
 {
     // Fills each column with the name, 的值 and the column index, so any value can be traced to its
     // pupil and column. The name, entry month and class code then replace their filler values.
@@ -23,6 +23,14 @@
     values[RecordColumns::Name] = name;
     values[RecordColumns::EntryYearMonth] = entry;
     values[RecordColumns::ClassCode] = classCode;
+    return values;
+}
+
+// Inserts a pupil with every column filled; returns its id.
+qint64 addPupil(Database &db, const QString &table, const QString &name, const QString &entry = QStringLiteral("201409"),
+                const QString &classCode = QStringLiteral("2014301"))
+{
+    const QStringList values = pupilRecord(name, entry, classCode);
     QStringList marks;
     marks.fill(QStringLiteral("?"), values.size());
     QVariantList bound;
@@ -41,6 +49,20 @@
     // Returns the first cell for this id in the named column. The id is bound as a value, while
     // the column and table names go into the SQL text.
     return db.query(SqlStatement(QStringLiteral("select %1 from %2 where id = ?").arg(name, table), {id})).text(0, 0);
+}
+
+// The whole record stored under this id, in dataColumns() order; empty when the table has no such id.
+QStringList storedRecord(Database &db, const QString &table, qint64 id)
+{
+    const QueryResult r = db.query(SqlStatement(
+        QStringLiteral("select %1 from %2 where id = ?").arg(RecordColumns::dataColumns().join(QLatin1Char(',')), table),
+        {id}));
+    QStringList values;
+    if (r.isEmpty())
+        return values;
+    for (int i = 0; i < r.columnCount(); ++i)
+        values << r.text(0, i);
+    return values;
 }
 
 int count(Database &db, const QString &sql)
@@ -108,12 +130,15 @@
     QVERIFY(back.returned.at(0).tableMade);
     // The table was made again, so the old id was free and is used again.
     QCOMPARE(back.returned.at(0).newId, li);
-    // A column that addPupil did not override still holds its filler value, so the whole record
-    // came back.
+    // Every column came back as it was put in; 家庭地址 is read by its own name as well.
+    QCOMPARE(storedRecord(db, QStringLiteral("高一01"), li), pupilRecord(QStringLiteral("李娜")));
     QCOMPARE(column(db, QStringLiteral("高一01"), li, QStringLiteral("家庭地址")),
              QStringLiteral("李娜的值%1").arg(RecordColumns::Family));
     // Without a table argument, list covers every class; only 王伟 is left.
-    QCOMPARE(KeptRecords::list(db).size(), 1);
+    const QList<KeptRecords::Kept> left = KeptRecords::list(db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).pupilId, wang);
+    QCOMPARE(left.at(0).name, QStringLiteral("王伟"));
     QCOMPARE(historyOf(db, QStringLiteral("高一01"), li), QStringList({QStringLiteral("移出"), QStringLiteral("恢复")}));
     // The lines of one take-out share their act.
     QCOMPARE(count(db, QStringLiteral("select count(distinct act) from tavro_history where kind = '移出'")), 1);
@@ -150,6 +175,8 @@
     // 丙 keeps yi untouched.
     QCOMPARE(column(db, QStringLiteral("初二05"), yi, QStringLiteral("姓名")), QStringLiteral("丙"));
     QCOMPARE(column(db, QStringLiteral("初二05"), newId, QStringLiteral("姓名")), QStringLiteral("乙"));
+    // The other id is all that differs: every column is as it was put in.
+    QCOMPARE(storedRecord(db, QStringLiteral("初二05"), newId), pupilRecord(QStringLiteral("乙")));
     // The history under the new id holds only 恢复; the take-out line stays filed under yi.
     QCOMPARE(historyOf(db, QStringLiteral("初二05"), newId), QStringList{QStringLiteral("恢复")});
 }
@@ -161,14 +188,26 @@
     env.createClassTable(QStringLiteral("小三02"));
     const qint64 a = addPupil(db, QStringLiteral("小三02"), QStringLiteral("甲"));
     const qint64 b = addPupil(db, QStringLiteral("小三02"), QStringLiteral("乙"));
-    KeptRecords::takeOutNow(db, QStringLiteral("小三02"), {a, b}, QStringLiteral("重复录入"));
-    // kept.at(0) is 乙 (b), as the history check below shows.
+    // 丙 stays in the class, under an id that is no kept id.
+    const qint64 stays = 777;
+    db.execute(SqlStatement(QStringLiteral("insert into 小三02 (id, 姓名) values (?, '丙')"), {stays}));
+    QCOMPARE(KeptRecords::takeOutNow(db, QStringLiteral("小三02"), {a, b}, QStringLiteral("重复录入")), 2);
+    // The newest comes first: kept.at(0) is 乙 (b) and kept.at(1) is 甲 (a).
     const QList<KeptRecords::Kept> kept = KeptRecords::list(db);
-    // A kept id that is no longer kept deletes nothing, least of all a pupil in a class.
-    QCOMPARE(KeptRecords::deleteForGood(db, {kept.at(0).keptId, 777}), 1);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).pupilId, b);
+    QCOMPARE(kept.at(1).pupilId, a);
+    // An id that is not kept deletes nothing, not even the pupil in the class who has that id.
+    QCOMPARE(KeptRecords::deleteForGood(db, {kept.at(0).keptId, stays}), 1);
+    QCOMPARE(column(db, QStringLiteral("小三02"), stays, QStringLiteral("姓名")), QStringLiteral("丙"));
+    QVERIFY(historyOf(db, QStringLiteral("小三02"), stays).isEmpty());
     // Deleting the same kept id a second time finds nothing, so it returns 0.
     QCOMPARE(KeptRecords::deleteForGood(db, {kept.at(0).keptId}), 0);
-    QCOMPARE(KeptRecords::list(db).size(), 1);
+    // 甲 is the one still kept, with nothing but the take-out in the history.
+    const QList<KeptRecords::Kept> left = KeptRecords::list(db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).pupilId, a);
+    QCOMPARE(historyOf(db, QStringLiteral("小三02"), a), QStringList{QStringLiteral("移出")});
     // The deletion is added to the pupil's history after the take-out.
     QCOMPARE(historyOf(db, QStringLiteral("小三02"), b), QStringList({QStringLiteral("移出"), QStringLiteral("删除")}));
 }
@@ -191,6 +230,17 @@
     // After all six refusals the pupil is still in place and no table was made.
     QCOMPARE(count(db, QStringLiteral("select count(*) from 高二03")), 1);
     QVERIFY(!db.tableNames().contains(QStringLiteral("合并表")));
+    QVERIFY(!db.tableNames().contains(QStringLiteral("高二04")));
+    QCOMPARE(storedRecord(db, QStringLiteral("高二03"), a), pupilRecord(QStringLiteral("甲")));
+
+    // The keeping and history tables may not exist before something is taken out, so one accepted
+    // take-out follows: a record or line left by a refusal would show beside its own.
+    QCOMPARE(KeptRecords::takeOutNow(db, QStringLiteral("高二03"), {a}, QStringLiteral("转学")), 1);
+    const QList<KeptRecords::Kept> kept = KeptRecords::list(db);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).pupilId, a);
+    QCOMPARE(kept.at(0).reason, QStringLiteral("转学"));
+    QCOMPARE(historyOf(db, QStringLiteral("高二03"), a), QStringList{QStringLiteral("移出")});
 }
 
 void TestKeptRecords::moveKeepsEveryColumnAndRebuildsClassCode()
@@ -222,15 +272,15 @@
     QCOMPARE(column(db, QStringLiteral("高二07"), r.moved.at(1).newId, QStringLiteral("班号")), QStringLiteral("2013307"));
     // 高二 in October 2015 started in September 2014.
     QCOMPARE(column(db, QStringLiteral("高二07"), r.moved.at(2).newId, QStringLiteral("班号")), QStringLiteral("2014307"));
-    // Every other column as it was.
-    for (int i = 0; i < RecordColumns::Count; ++i) {
-        // These three columns are skipped because addPupil replaced their filler values. Every
-        // other column must still equal its filler value for 甲 and that index.
-        if (i == RecordColumns::ClassCode || i == RecordColumns::EntryYearMonth || i == RecordColumns::Name)
-            continue;
-        const QString name = RecordColumns::dataColumns().at(i);
-        QCOMPARE(column(db, QStringLiteral("高二07"), r.moved.at(0).newId, name), QStringLiteral("甲的值%1").arg(i));
-    }
+    // Every other column of all three as it was put in: 姓名 too, and a missing 入学年月 stays
+    // missing although 班号 got a year.
+    const QList<QStringList> expected = {
+        pupilRecord(QStringLiteral("甲"), QStringLiteral("201409"), QStringLiteral("2014307")),
+        pupilRecord(QStringLiteral("乙"), QString(), QStringLiteral("2013307")),
+        pupilRecord(QStringLiteral("丙"), QString(), QStringLiteral("2014307")),
+    };
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(storedRecord(db, QStringLiteral("高二07"), r.moved.at(i).newId), expected.at(i));
     // The source class records 转出 and the target records 转入, the latter under the new id.
     QCOMPARE(historyOf(db, QStringLiteral("高一01"), a), QStringList{QStringLiteral("转出")});
     QCOMPARE(historyOf(db, QStringLiteral("高二07"), r.moved.at(0).newId), QStringList{QStringLiteral("转入")});
